The catalogue tests never try to open a data file whose channel is already in use. If such an open silently took over the channel, these tests would still pass, although records could then go to the wrong file. Please cover the refusal for each catalogued file and for names outside the catalogue, which share channel 28, and check that closing the channel makes it available again.

The catalogue gives each of its files a fixed channel and puts every other name on channel 28. A channel is therefore something two opens can compete for, and `Status::kChannelAlreadyOpen` exists for exactly that: an open on a channel that is in use. No case in this suite provokes it. The test on the configuration name in capitals comes closest, but its two names use different channels, as its comment about channel 21 staying free says.

There are two ways to collide. A catalogued name can only meet itself, because its channel belongs to it alone, so that case fits `CatalogueFileTest`, which `INSTANTIATE_TEST_SUITE_P` already runs over `kKnownFiles`. Names outside the catalogue meet each other, so that case needs two different names and belongs with the `CatalogueTest` cases. I could check only that `AssignChannel` returns the same channel for two such names, but that says nothing about what happens when both files are opened. Going through `DataFiles` and a real program folder checks the behaviour that callers depend on.

Take `CrusCash.DAT`, on channel 26 with 64-byte records. At present, an implementation that let a second open replace the first file would go unnoticed here. With the new case, the first open must return 26, and the second must return 0 with `kChannelAlreadyOpen`. A 64-byte record written on channel 26 must then succeed, and after closing and reopening, the file must be 64 bytes long. For the shared channel, `First.TXT` opens on 28, `Second.TXT` gets 0 with the same status, and once channel 28 is closed `Second.TXT` opens on 28.

The return value of 0 is not enough on its own, since any failed open gives it, so both cases also check the status. I start that status at `kOk`, so an open that fails without reporting a reason is caught too. The write after the refusal matters as well: a refused open that closed or reset the channel on its way out would still return the right values, but would leave the first caller without its file. Reopening and reading the size then shows that the write reached the named file and that closing really frees the channel.

In the shared-channel case I also open all the files of `kKnownFiles` while `First.TXT` holds channel 28. This shows that the limit applies per channel and does not block the rest of the store. I do not check whether the refused `Second.TXT` already exists on disk at that point, because the interface makes no promise about it. I expect the refusal to be in place already, since the status is defined for it, so the program itself should need no change; running the suite still has to confirm that.

@@ -92,6 +92,25 @@
   EXPECT_EQ(folder.ReadData(row.name), expected);
 }
 
+// A channel holds one open file: a second open of the name is refused, the
+// first stays usable, and closing it frees the channel.
+TEST_P(CatalogueFileTest, RefusesASecondOpenUntilItsChannelIsClosed) {
+  const Row row = GetParam();
+  test::ProgramFolder folder;
+  DataFiles files(folder.fs());
+  files.ResolveFolders();
+  ASSERT_EQ(files.OpenDataFile(row.name), row.channel);
+
+  Status status = Status::kOk;
+  EXPECT_EQ(files.OpenDataFile(row.name, platform::OpenMode::kOpenAlways, &status), 0);
+  EXPECT_EQ(status, Status::kChannelAlreadyOpen);
+  EXPECT_EQ(files.WriteRecord(row.channel, 1, Pattern(row.record_length)), Status::kOk);
+
+  files.CloseDataFile(row.channel);
+  EXPECT_EQ(files.OpenDataFile(row.name), row.channel);
+  EXPECT_EQ(files.DataFileSize(row.channel), row.record_length);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreFiles, CatalogueFileTest, ::testing::ValuesIn(kKnownFiles),
                          [](const ::testing::TestParamInfo<Row>& test) {
                            std::string name(test.param.name);
@@ -117,6 +136,24 @@
   const std::vector<std::string_view> expected{"CrusExtr.DAT", "CrusCust.DAT", "CrusItem.DAT",
                                                "CrusOrdr.DAT", "CrusCash.DAT", "CrusHist.DAT"};
   EXPECT_EQ(std::vector<std::string_view>(kDataFiles.begin(), kDataFiles.end()), expected);
+}
+
+// Names outside the catalogue take turns on channel 28; the catalogue's own
+// files can all be open beside the one that holds it.
+TEST(CatalogueTest, OtherNamesTakeTurnsOnTheSharedChannel) {
+  test::ProgramFolder folder;
+  DataFiles files(folder.fs());
+  files.ResolveFolders();
+  ASSERT_EQ(files.OpenDataFile("First.TXT"), 28);
+  for (const Row& row : kKnownFiles) {
+    EXPECT_EQ(files.OpenDataFile(row.name), row.channel) << row.name;
+  }
+
+  Status status = Status::kOk;
+  EXPECT_EQ(files.OpenDataFile("Second.TXT", platform::OpenMode::kOpenAlways, &status), 0);
+  EXPECT_EQ(status, Status::kChannelAlreadyOpen);
+  files.CloseDataFile(28);
+  EXPECT_EQ(files.OpenDataFile("Second.TXT"), 28);
 }
 
 // The configuration file named in capitals is not the catalogue's entry: it
